The display test for the staff-appointing field covers only a scout, and it never sets the kind of post the user is filling. A field that dropped the user's choice merely by being drawn would pass it, although the user could then hire nobody. Please cover showing a scout, a coach and a physio while their post is being filled: nobody is hired and the choice stays open, even when shown again.

The existing display test runs the primer once in `NDS_HarnessMode::Display` with a scout as the source. It checks the result, the text, the linked club, the scout's post and the `g_appointed` count. Its body never sets `NDS_System_Fields().staff_type`, which holds the kind of staff the user is hiring, and it never reads that field afterwards. So it says nothing about the situation in which the action is really drawn: the user has picked a post to fill and is looking at a candidate. Field 1061 is the one that clears `staff_type`, so the moment at which it does so deserves a check of its own.

A concrete case shows the gap. Suppose the primer reset `staff_type` on every run, display included. With a scout as the source and no kind chosen, the field is 0 before and after the run, so the present checks still pass. In the new test a coach is shown with `staff_type` set to `KTCORE_TYPEID_Coach`; the same fault would leave 0 there, and the comparison with the coach's type would fail. With a primer that leaves the choice alone on display, the field still holds the coach's type after both showings and the test passes.

I prefer a separate test to more checks in the present one. The present test pins down what is shown when no post is being filled, and that case should stay as it is. The new test is about side effects, so it leaves the text and the linked club to its neighbour. It loops over the three types, and for that I want to obtain a candidate from a type. `Outsider` takes a collection, so a small fixture helper, `Outsider_For`, picks the collection of scouts, coaches or physios and passes it on. Its fallback to physios is sufficient because the test passes only those three types.

Each candidate is shown twice, because a screen may prime the same element again before the user presses it, and a fault that appears only on the second priming would otherwise escape. After each showing I compare all three posts, the number of contracts, the hook's count and the choice. Checking all three posts matters because a display that filled the wrong one would go unnoticed if I looked only at the candidate's own. After both showings, `Outsider_For` must still return the same candidate, which shows that he has not joined the user's club without taking a post. An assertion on the candidate's type at the start stops the test if the world has no suitable person, since an empty `cID` has type 0.

I deliberately submit nothing in this test. The sample game is probably shared between the tests of the suite, so another hire could change which candidates the other tests find, and the retained `staff_type` already pins the property I care about. Only the tests change. I expect the new one to pass with the primer as it stands, because a display that ended the choice would probably make hiring through the screen impossible.

@@ -66,6 +66,12 @@
         }
         return cID();
     }
+    // The same, by the type of the post to fill.
+    cID Outsider_For(uint16_t type) const {
+        return type == KTCORE_TYPEID_Scout ? Outsider(game->core->scouts)
+               : type == KTCORE_TYPEID_Coach ? Outsider(game->core->coaches)
+                                             : Outsider(game->core->physios);
+    }
 
     cKT_Club* club = nullptr;
     NDS_PrimerHarness harness;
@@ -81,6 +87,31 @@
     EXPECT_EQ(r.linked_id, club->id);
     EXPECT_EQ(club->staff.scout, before);
     EXPECT_EQ(g_appointed, 0);
+}
+
+// The action is shown before the user presses it: while a post is being filled, showing it, even twice, neither
+// hires the candidate nor ends the choice.
+TEST_F(StaffAppointPrimer, ShownWhileAPostIsBeingFilledItKeepsTheChoiceAndHiresNobody) {
+    const uint16_t types[] = {KTCORE_TYPEID_Scout, KTCORE_TYPEID_Coach, KTCORE_TYPEID_Physio};
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        const cID candidate = Outsider_For(type);
+        ASSERT_EQ(candidate.GetTypeIndex(), type);
+        const cID scout = club->staff.scout, coach = club->staff.coach, physio = club->staff.physio;
+        const int32_t contracts = KT_Contracts().Get_Count();
+        NDS_System_Fields().staff_type = type;
+        for (int32_t showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            EXPECT_EQ(Run(candidate, NDS_HarnessMode::Display).result, 1);
+            EXPECT_EQ(NDS_System_Fields().staff_type, type);
+            EXPECT_EQ(club->staff.scout, scout);
+            EXPECT_EQ(club->staff.coach, coach);
+            EXPECT_EQ(club->staff.physio, physio);
+            EXPECT_EQ(KT_Contracts().Get_Count(), contracts);
+            EXPECT_EQ(g_appointed, 0);
+        }
+        EXPECT_EQ(Outsider_For(type), candidate);  // still not at the user's club
+    }
 }
 
 // Each candidate submitted twice, then the coach he already has: only the first submission changes the staff and
